The main-loop test says that the loop sleeps once nothing is due, but its check accepts loops that do no such thing. It counts only voluntary context switches over two seconds. A thread that has ended, one that spins without ever sleeping, and one that is stuck for good all pass. The quiet period should count as sleep only if the thread is still running, has used hardly any CPU time, and afterwards still asks a newly appeared node a full second after that node appears. Otherwise a broken loop could go unnoticed.

The second half of this test is meant to prove that the main loop sleeps when nothing is due. It reads voluntarySwitches for the loop's kernel thread, pauses for two seconds, reads the counter again and expects the difference to be at most 20. That catches the loop the comment has in mind, which wakes every 10 ms and goes to sleep about 200 times in the pause. The trouble is that a small difference is also what several broken loops produce.

The clearest case is a thread that has ended. voluntarySwitches returns -1 when it cannot find the counter, and only the first reading is checked against that with ASSERT_GE. The second reading goes straight into the subtraction. If the first reading is 57 and the thread dies during the pause, the expression is -1 - 57, which is -58, and EXPECT_LE(-58, 20) passes. The error value is taken as evidence of a very quiet loop.

The second case is a loop that spins. A busy thread hardly ever gives up the CPU of its own accord; the scheduler preempts it, and the kernel counts that under a different key. With 57 voluntary switches before and 57 after, the difference is 0 and the check passes, although the thread burns a whole core. For a test whose subject is a loop that sleeps instead of polling, that is the worst regression to let through.

The third case is a loop that blocks and never wakes again, for example because a wakeup is lost. It has no switches and uses no CPU, so no counter can tell it apart from a healthy sleep. The only way to see the difference is to give the loop something to do after the pause and check that it reacts.

For the first two cases I want one reading that either yields every figure or says that it failed. So I replace voluntarySwitches with readActivity, which fills an Activity holding the number of sleeps and the CPU time, and returns false when either is unavailable. Both call sites assert on the result, so a failed reading can no longer enter the arithmetic. This also settles a small flaw in the old parser: a count that is present but malformed would come back as 0 instead of -1, because a failed numeric extraction stores zero.

For the CPU time I use the thread's CPU clock, which kernelThreadID already obtains on its way to the thread ID. It now hands that clock back through a pointer. I prefer this to calling pthread_getcpuclockid again at the second reading, because using a pthread_t whose thread may have ended and been joined is undefined. A clockid_t is just a number, and clock_gettime reports an error when the thread behind it no longer exists. Parsing the CPU fields of another proc file would also work, but it needs more code and gives coarser units.

The limit for the CPU time is 200 ms over the two-second pause. A loop that sleeps needs only a tiny fraction of that, even on a slow or instrumented build, while a spinning loop on a free core uses close to 2000 ms. On a heavily loaded machine a spinner might get less than its share, so the check may miss it there, but a sleeping loop does not fail because of load. I keep the limit of 20 switches exactly as it is, since it still covers the 10 ms polling loop, which might stay below the CPU limit.

For the stuck loop, a second node speaks after the pause. The first half of the test already has the right sequence: write a frame of type 54 from a new node, wait for the request addressed to it, and require at least 990 ms between the two. I move that into a fixture method, expectAskedAfterASecond, and call it once with kNodeID and once with kLateNodeID. The late node has its own ID, 8, because waitForSequence searches everything received so far, and the request sent to node 7 would otherwise match at once.

This second call also gives the timing check real force. The existing comment says that the second counts from the node's appearance and not from the tick before it. In the first call the node speaks right after init, so the previous tick is probably only a few milliseconds old. A loop that counted from that tick might send its request after 995 ms and still satisfy the bound of 990. After two quiet seconds the previous tick is probably about two seconds old, so the same mistake would send the request almost immediately and fail.

The method contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops when the request does not arrive, as it does today. The deadline stays kDeadline, which only detects a hang, and the 990 ms bound is unchanged for both nodes.

The order of the steps matters. The second activity reading has to come before the late node speaks, because its arrival wakes the loop and would add to both figures. The late node does not need to answer with its type, since the request itself shows that the loop is alive. The skip for a thread that cannot be found under /proc/self/task stays where it is, before anything uses the clock.

What the test should then pin down is a loop that survives the pause, goes to sleep at most 20 times, uses under 200 ms of CPU time and still serves a new node at the right moment. The cost is about one more second of run time for the second request. One assumption remains: the library has to treat a node that appears later exactly like the first one, which is what the test's own name and comments state for any new node.

@@ -25,30 +25,37 @@
 const int kTabletID = 1;
 const uint8_t kOwnID = 1;
 const uint8_t kNodeID = 7;
+const uint8_t kLateNodeID = 8;
 
 // The kernel thread ID of a running thread, from its CPU clock (Linux
 // encodes a thread's CPU clock as the bit-inverted ID shifted by 3); -1 when
-// that does not lead to a task of this process.
-pid_t kernelThreadID(void* handle) {
-    clockid_t clock;
-    if (pthread_getcpuclockid(reinterpret_cast<pthread_t>(handle), &clock) != 0) return -1;
-    const pid_t tid = static_cast<pid_t>(~(clock >> 3));
+// that does not lead to a task of this process. *cpuClock gets the clock: it
+// can still be asked, and then fails, once the thread has ended.
+pid_t kernelThreadID(void* handle, clockid_t* cpuClock) {
+    if (pthread_getcpuclockid(reinterpret_cast<pthread_t>(handle), cpuClock) != 0) return -1;
+    const pid_t tid = static_cast<pid_t>(~(*cpuClock >> 3));
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     return status ? tid : -1;
 }
 
-// How often the thread has gone to sleep of its own accord so far.
-long voluntarySwitches(pid_t tid) {
+// What a thread has done so far.
+struct Activity {
+    long sleeps;                   // how often it went to sleep of its own accord
+    std::chrono::nanoseconds cpu;  // the CPU time it has used
+};
+
+// Reads the thread's activity; false when it cannot be read, as for a thread
+// that has ended.
+bool readActivity(pid_t tid, clockid_t cpuClock, Activity* activity) {
+    struct timespec used;
+    if (clock_gettime(cpuClock, &used) != 0) return false;
+    activity->cpu = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string key;
     while (status >> key) {
-        if (key == "voluntary_ctxt_switches:") {
-            long count = -1;
-            status >> count;
-            return count;
-        }
+        if (key == "voluntary_ctxt_switches:") return static_cast<bool>(status >> activity->sleeps);
     }
-    return -1;
+    return false;
 }
 
 class MainLoop : public ::testing::Test {
@@ -68,6 +75,16 @@
         return false;
     }
 
+    // The device speaks as a node not heard before. That wakes the loop; its
+    // request still waits a full second from the node's appearance, not from
+    // the tick before it.
+    void expectAskedAfterASecond(Pty& device, uint8_t node) {
+        const auto heard = std::chrono::steady_clock::now();
+        device.write(smalFrame(54, node, kOwnID, 0, {1}));
+        ASSERT_TRUE(device.waitForSequence(smalFrame(3, kOwnID, node, 0), kDeadline));
+        EXPECT_GE(std::chrono::steady_clock::now() - heard, std::chrono::milliseconds(990));
+    }
+
     HostLibrary& lib;
 };
 
@@ -78,27 +95,31 @@
     void* worker = nullptr;
     void* uart = nullptr;
     lib.getThreadID(&worker, &uart);
-    const pid_t loop = kernelThreadID(worker);
+    clockid_t cpuClock = 0;
+    const pid_t loop = kernelThreadID(worker, &cpuClock);
     if (loop < 0) GTEST_SKIP() << "main-loop thread not found under /proc/self/task";
 
-    // The new node wakes the loop; its request still waits a full second
-    // from the node's appearance, not from the tick before it.
-    const auto heard = std::chrono::steady_clock::now();
-    device.write(smalFrame(54, kNodeID, kOwnID, 0, {1}));
-    ASSERT_TRUE(device.waitForSequence(smalFrame(3, kOwnID, kNodeID, 0), kDeadline));
-    EXPECT_GE(std::chrono::steady_clock::now() - heard, std::chrono::milliseconds(990));
+    ASSERT_NO_FATAL_FAILURE(expectAskedAfterASecond(device, kNodeID));
 
     device.write(smalFrame(4, kNodeID, kOwnID, 0, {1}));
     ASSERT_TRUE(eventually([&] { return listed(kNodeID, 1); }, kDeadline));
 
     // Nothing is due for minutes: the loop sleeps. A loop waking every 10 ms
-    // would go to sleep about 200 times in these 2 s.
-    const long before = voluntarySwitches(loop);
-    ASSERT_GE(before, 0);
+    // would go to sleep about 200 times in these 2 s; one that spins would
+    // hardly go to sleep at all, but use the CPU throughout.
+    Activity before = {};
+    ASSERT_TRUE(readActivity(loop, cpuClock, &before));
     struct timespec pause = {2, 0};
     while (nanosleep(&pause, &pause) != 0) {
     }
-    EXPECT_LE(voluntarySwitches(loop) - before, 20);
+    Activity after = {};
+    ASSERT_TRUE(readActivity(loop, cpuClock, &after)) << "the main-loop thread has ended";
+    EXPECT_LE(after.sleeps - before.sleeps, 20);
+    EXPECT_LT(after.cpu - before.cpu, std::chrono::milliseconds(200));
+
+    // It was asleep, not stuck: another new node wakes it. The tick before
+    // is long past by now, so a second counted from there would be over.
+    ASSERT_NO_FATAL_FAILURE(expectAskedAfterASecond(device, kLateNodeID));
 }
 
 }  // namespace
